sceDemoEnd hands the disc menu whatever the array given to sceDemoStart holds at that later moment. If that array was local to a start-up routine, or its strings were reused, the menu gets garbage or the program crashes while leaving. The menu should receive the arguments as they were when sceDemoStart was called, including when sceDemoStart rejected them, and the caller should be free to discard its array afterwards.

sceDemoStart stores only argc and the argv pointer in g_demo_argc and g_demo_argv, and sceDemoEnd dereferences that pointer when it calls ReturnVector. A whole demo usually runs between those two calls. The comment above the globals admits the consequence: the array must last until sceDemoEnd. Programs that pass main's own argv probably satisfy this without effort. A program that builds its vector in a helper function does not, and nothing in the signature warns it.

Suppose a helper fills a local array with eleven entries, where argv[1] is "1", calls sceDemoStart and returns. With the present lines, sceDemoEnd(3) passes 11 and a pointer to a dead stack frame to ReturnVector, which is undefined behaviour. With a copy taken in sceDemoStart, ReturnVector gets eleven live strings, entry 1 is still "1", and the exit reason goes into its slot as before. In a second case the array stays alive, but the program overwrites argv[1] with "2" during play. Today the menu receives "2"; afterwards it receives "1". This is the one difference a well-behaved caller could notice, and I consider it correct, because the menu should get back what it sent.

The copy has to be made before the argument count is checked. A rejected start is still remembered today, so a call with argc 5 returns DEMO_START_TOO_FEW and sceDemoEnd still uses those five entries. Copying after validation would lose them. A null argv gives an empty copy, which leads to argc 0 in sceDemoEnd, the same count that the null check produces now. Null entries become empty strings, which matches how ReturnVector is documented to read them. A second sceDemoStart replaces the first copy, just as it replaces the pointer today.

The simplest container would be a std::vector of std::string, but that allocates from the console's heap at the start of the program and shifts what the program allocates later. HostVector and HostString exist to avoid exactly that, and session.h already brings them in, so the copy lives in host memory. ReturnVector takes a char* const*, and I leave that signature alone because tests call it directly. sceDemoEnd therefore builds a short-lived pointer array over the copied strings. That array uses ordinary memory, which is harmless because the program is about to be replaced. It only has to survive the ReturnVector call, since that call returns strings of its own. Without a start, sceDemoEnd still takes the session's own arguments.

A test should call sceDemoStart from a scope that then ends, or overwrite the strings after the call, and check that the restarted menu sees the first values. It should do the same after a rejected start. The comment above the globals also has to change, because its lifetime requirement no longer holds.

@@ -11,12 +11,13 @@
 namespace {
 
 // Checks the eight values a demo program is started with, hands them out as numbers, and at the
-// end starts the menu again with the exit reason added. sceDemoStart keeps the caller's argv
-// pointer, even when it rejects the values, so that array must last until sceDemoEnd; without a
-// start, sceDemoEnd uses the session's own arguments. ReturnVector copies them, fills gaps and
-// sets the reason before LoadExecPS2 takes over.
-int g_demo_argc = 0;
-char** g_demo_argv = nullptr;
+// end starts the menu again with the exit reason added. sceDemoStart copies the caller's
+// arguments, even when it rejects the values, so the caller's array need not outlast the call;
+// without a start, sceDemoEnd uses the session's own arguments. ReturnVector copies them, fills
+// gaps and sets the reason before LoadExecPS2 takes over.
+//
+// The copy is in host memory, so that it moves nothing the program allocates later.
+ps2::HostVector<ps2::HostString> g_demo_args;
 bool g_demo_started = false;
 
 // A whole decimal number (optional sign) within [lo, hi].
@@ -39,8 +40,12 @@
 int sceDemoStart(int argc, char** argv, uint16_t* language, uint16_t* aspect, uint16_t* playmode,
                  uint16_t* to_inactive, uint16_t* to_gameplay, uint16_t* mediatype, uint16_t* volume,
                  uint32_t* sector) {
-    g_demo_argc = argc;
-    g_demo_argv = argv;
+    // Copied before the checks, since sceDemoEnd returns rejected arguments to the menu too.
+    // Null entries become empty strings, as ReturnVector reads them.
+    g_demo_args.clear();
+    if (argv) {
+        for (int i = 0; i < argc; ++i) g_demo_args.emplace_back(argv[i] ? argv[i] : "");
+    }
     g_demo_started = true;
     if (argc < 9 || !argv) {
         ps2::Logf("session", "sceDemoStart: %d arguments, 9 needed", argc);
@@ -69,8 +74,15 @@
 
 void sceDemoEnd(int reason) {
     using namespace ps2;
-    int argc = g_demo_started ? g_demo_argc : session::ProgramArgc();
-    char** argv = g_demo_started ? g_demo_argv : session::ProgramArgv();
+    int argc = session::ProgramArgc();
+    char** argv = session::ProgramArgv();
+    // Pointers into the copied arguments, needed only until ReturnVector has made its own strings.
+    std::vector<char*> started_with;
+    if (g_demo_started) {
+        for (auto& s : g_demo_args) started_with.push_back(s.data());
+        argc = int(started_with.size());
+        argv = started_with.data();
+    }
     if (!argv) argc = 0;
     std::vector<std::string> vec = demo::ReturnVector(argc, argv, reason);
     session::SwitchDisplayOff();
